Only nearest scaling is tested on a target whose rows lie further apart than the picture is wide. The other scalings draw into tightly packed targets, where a write past a row's end can go unnoticed. Integer scaling is not tested at all, and vga is not tested when only part of the picture changes. The picture scaler tests should check in all four scalings that the space between rows stays untouched, that a redraw returns a rectangle around every pixel it changed, and that the target ends up as a full redraw would leave it.

The contract I want to pin down is the one `PictureScaler::scale` states for its target. It writes `width` x `height` pixels into rows that are `pitch_bytes` apart, touches only what differs from its last call, and returns the rectangle of pixels that changed. The class offers four scalings, but the tests hold them to this contract unevenly.

The nearest test is the strict one today. It allocates rows of `width + 5` pixels, fills them with the value 0x12345678, and expects every pixel from `width` onwards to keep that value. The sharp test instead allocates exactly `width` times `height` pixels and passes `width * 4` as the pitch. The vga comparison does the same with `c.width * 4`.

A tightly packed target hides a whole class of mistakes. Take the sharp case of 1233 by 925. If the scaler wrote one pixel too many at the end of row 0, it would land at index 1233, which is the first pixel of row 1. If rows are drawn from top to bottom, row 1 then overwrites it with the right colour, and the comparison with the reference sees nothing wrong.

With five spare pixels per row, the same target is 1238 pixels wide in memory and has a pitch of 4952 bytes. Index 1233 is then the first spare pixel of row 0. The stray write destroys its mark, nothing restores it, and the count of written spare pixels becomes 1 instead of 0. A scaler that used `width` where it should use the pitch would also fail, because its rows would be sheared across the picture.

This matters most for vga scaling. The scaler's header describes lit colour patterns that are copied 12 pixels at a time, so running past the end of a run is a natural hazard there. The header also declares a row buffer, which probably absorbs such overruns before anything reaches the target. I expect the check to hold as the code stands, and its job is to keep that true when someone makes the drawing faster.

I could repeat the nearest test's arithmetic with `pitch_pixels` in each place, but then every loop that walks a packed array by index would need rewriting. A small `PaddedTarget` is simpler. It owns the marked pixels, calls the scaler with the right pitch, counts the spare pixels that were written, and hands out the picture alone as a packed vector. The sharp and vga comparisons can go on indexing a packed vector exactly as they do now.

The nearest test moves onto the same type, so the marking lives in one place. It loses no check: its loop still compares every pixel of the picture with the palette colour of the frame pixel under it, and the spare pixels are checked by a separate expectation. A failure then also says which of the two went wrong, where the single `wrong` counter mixes them today.

Integer scaling fits into that test too. The header says that `integer` scales as `nearest` does and that only the rectangle differs, so for the same size the two targets have to be identical, spare pixels included. I compare them at all four sizes of the loop. Choosing the rectangle is the job of the window geometry functions, so I leave it out here.

In the vga comparison the target outlives one pass of the loop over `red_first`, because the scaler is reused with its colour lanes swapped. I keep that arrangement. The padded target is declared outside the loop and the packed copy is taken inside it after each draw, so the second pass still checks that the swapped lanes reach a target that already holds a picture. The smaller sizes, where vga falls back to the sharp picture, get the padded target as well.

The other half of the contract is the partial redraw. If a changed pixel lies outside the returned rectangle, a caller that refreshes only that rectangle probably leaves the old colour on the window. I therefore add one test that runs all four scalings through the same steps, with vga at 1080 rows for the soft look and at 2000 rows for the full one. It expects the whole rectangle from the first draw and an empty one when nothing has changed.

For each later change the test copies the picture, redraws, and counts the pixels that differ from the copy and those among them that lie outside the rectangle. The first count must be above zero, so the step cannot pass by drawing nothing. The second must be zero. I do not demand an exact rectangle, because each scaling spreads a frame pixel over its neighbours differently, and the header promises only the pixels that changed.

One example is the frame pixel in column 160 of row 100, whose palette index goes from 62 to 200. In nearest scaling at 1000 by 751 it covers target columns 500 to 503 and rows 376 to 379, which makes 16 changed pixels. In sharp scaling at 1233 by 925 its share runs from 616.5 to about 620.4 across, so columns 616 to 620 all show some of it. A rectangle that started at column 617 would leave out column 616, and the test would report that column's pixels as outside.

The other two steps aim at the places where such code tends to slip. Changing the pixels at both ends of the picture, the top left and the bottom right, reaches the last row and column, where there is no next frame pixel to mix in. Changing the colour of palette entry 200 leaves the frame alone and tests the colours by themselves, which matters for vga because it keeps lit copies of the palette.

After each step a new scaler draws the same frame and palette into a fresh padded target, and the two must be equal in every pixel. This catches a redraw that returns a generous rectangle but leaves stale colours inside it. Each message names the scaling, the height and the change, so a failure points at one case. The cost is a few more full-size draws, which seems acceptable next to the per-pixel floating-point reference that the vga comparison already computes.

@@ -14,8 +14,47 @@
 
 using namespace sdl;  // the desktop backend's names
 
-// Every target pixel shows the palette colour of the frame pixel under its top-left corner, and
-// nothing beyond the picture's width in a row is touched.
+// A target whose rows lie further apart than the picture is wide, with a mark in the pixels
+// between them, which no scaling may write to.
+struct PaddedTarget {
+    static constexpr int padding = 5;
+    static constexpr std::uint32_t untouched = 0x12345678;
+
+    PaddedTarget(int w, int h)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w + padding) * h, untouched) {}
+
+    int pitch() const { return width + padding; }
+    PixelRect draw(PictureScaler& scaler, const std::vector<std::uint8_t>& frame,
+                   const std::uint32_t* palette) {
+        return scaler.scale(frame.data(), palette, reinterpret_cast<std::uint8_t*>(pixels.data()),
+                            pitch() * 4, width, height);
+    }
+    // The picture alone, its rows one after the other.
+    std::vector<std::uint32_t> picture() const {
+        std::vector<std::uint32_t> out;
+        out.reserve(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * pitch();
+            out.insert(out.end(), row, row + width);
+        }
+        return out;
+    }
+    // How many of the pixels between the rows have lost their mark.
+    int written_beside() const {
+        int written = 0;
+        for (int y = 0; y < height; ++y) {
+            const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * pitch();
+            written += padding - int(std::count(row + width, row + pitch(), untouched));
+        }
+        return written;
+    }
+
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Every target pixel shows the palette colour of the frame pixel under its top-left corner,
+// nothing beyond the picture's width in a row is touched, and integer scaling draws the same.
 TEST(PictureScaler, NearestShowsInEachTargetPixelTheFramePixelUnderIt) {
     std::vector<std::uint8_t> frame(picture_width * picture_height);
     for (std::size_t i = 0; i < frame.size(); ++i)
@@ -23,28 +62,28 @@
     std::uint32_t palette[256];
     for (std::uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | (i * 0x010203u);
 
-    PictureScaler scaler;
+    PictureScaler scaler, integer_scaler;
     scaler.set_scaling(Scaling::nearest);
+    integer_scaler.set_scaling(Scaling::integer);
     for (const auto& [width, height] :
          {std::pair{960, 720}, std::pair{1000, 751}, std::pair{320, 200}, std::pair{333, 250}}) {
-        const int pitch_pixels = width + 5;
-        constexpr std::uint32_t untouched = 0x12345678;
-        std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch_pixels) * height,
-                                          untouched);
-        scaler.scale(frame.data(), palette, reinterpret_cast<std::uint8_t*>(target.data()),
-                     pitch_pixels * 4, width, height);
+        PaddedTarget target(width, height), integer_target(width, height);
+        target.draw(scaler, frame, palette);
+        integer_target.draw(integer_scaler, frame, palette);
+        const std::vector<std::uint32_t> picture = target.picture();
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < pitch_pixels; ++x) {
-                const std::uint32_t seen = target[static_cast<std::size_t>(y) * pitch_pixels + x];
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t seen = picture[static_cast<std::size_t>(y) * width + x];
                 const std::uint32_t expected =
-                    x < width ? palette[frame[(y * picture_height / height) * picture_width +
-                                              x * picture_width / width]]
-                              : untouched;
+                    palette[frame[(y * picture_height / height) * picture_width +
+                                  x * picture_width / width]];
                 if (seen != expected) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0) << width << "x" << height;
+        EXPECT_EQ(target.written_beside(), 0) << width << "x" << height;
+        EXPECT_EQ(integer_target.pixels, target.pixels) << width << "x" << height;
     }
 }
 
@@ -91,10 +130,11 @@
     }
     for (const auto& [width, height] :
          {std::pair{960, 720}, std::pair{1233, 925}, std::pair{1440, 1080}, std::pair{333, 250}}) {
-        std::vector<std::uint32_t> target(static_cast<std::size_t>(width) * height);
+        PaddedTarget padded(width, height);
         PictureScaler scaler;
-        scaler.scale(frame.data(), palette, reinterpret_cast<std::uint8_t*>(target.data()),
-                     width * 4, width, height);
+        padded.draw(scaler, frame, palette);
+        EXPECT_EQ(padded.written_beside(), 0) << width << "x" << height;
+        const std::vector<std::uint32_t> target = padded.picture();
         int worst = 0;
         for (int lane = 0; lane < 3; ++lane) {
             const auto reference = sharp_reference(lane_frames[lane], width, height, 0);
@@ -232,6 +272,65 @@
     EXPECT_EQ(target, fresh);
 }
 
+// In every scaling a redraw changes no pixel outside the rectangle it returns, and the target then
+// holds exactly what a full redraw would have drawn.
+TEST(PictureScaler, EveryScalingReturnsARectangleAroundAllThatItChanges) {
+    struct Case {
+        const char* name;
+        Scaling scaling;
+        int width, height;
+    };
+    for (const Case& c :
+         {Case{"sharp", Scaling::sharp, 1233, 925}, Case{"nearest", Scaling::nearest, 1000, 751},
+          Case{"integer", Scaling::integer, 960, 800}, Case{"vga", Scaling::vga, 1440, 1080},
+          Case{"vga", Scaling::vga, 2667, 2000}}) {
+        const std::string what = std::string(c.name) + " at " + std::to_string(c.height);
+        std::vector<std::uint8_t> frame(picture_width * picture_height);
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<std::uint8_t>(60 + i % 7 + i / 320 % 5);
+        std::uint32_t palette[256];
+        for (std::uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | (i * 0x010101u);
+
+        PictureScaler scaler;
+        scaler.set_scaling(c.scaling);
+        PaddedTarget target(c.width, c.height);
+        EXPECT_EQ(target.draw(scaler, frame, palette), (PixelRect{0, 0, c.width, c.height}))
+            << what;
+        EXPECT_EQ(target.draw(scaler, frame, palette), PixelRect{}) << what;
+
+        auto check_redraw = [&](const char* change) {
+            const std::vector<std::uint32_t> before = target.picture();
+            const PixelRect drawn = target.draw(scaler, frame, palette);
+            const std::vector<std::uint32_t> after = target.picture();
+            int changed = 0, outside = 0;
+            for (int y = 0; y < c.height; ++y) {
+                for (int x = 0; x < c.width; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y) * c.width + x;
+                    if (before[i] == after[i]) continue;
+                    ++changed;
+                    if (x < drawn.x || x >= drawn.x + drawn.width || y < drawn.y ||
+                        y >= drawn.y + drawn.height)
+                        ++outside;
+                }
+            }
+            EXPECT_GT(changed, 0) << what << ", " << change;
+            EXPECT_EQ(outside, 0) << what << ", " << change;
+            EXPECT_EQ(target.written_beside(), 0) << what << ", " << change;
+            PaddedTarget fresh(c.width, c.height);
+            PictureScaler full;
+            full.set_scaling(c.scaling);
+            fresh.draw(full, frame, palette);
+            EXPECT_EQ(target.pixels, fresh.pixels) << what << ", " << change;
+        };
+        frame[100 * picture_width + 160] = 200;
+        check_redraw("one pixel");
+        frame.front() = frame.back() = 200;
+        check_redraw("two corners");
+        palette[200] = 0xFF4080C0u;
+        check_redraw("a palette entry");
+    }
+}
+
 // The vga scaling against the beam model computed in floating point (vga_reference.h), lane by
 // lane, on random colours in both orders of the lanes. It is the sharp picture where the window has
 // too few rows for scan lines.
@@ -252,7 +351,7 @@
           Case{1920, 1440, ScanLineLook::soft}}) {
         EXPECT_EQ(scan_line_look(c.height), c.look) << c.height;
         std::vector<std::uint32_t> sharp(static_cast<std::size_t>(c.width) * c.height);
-        std::vector<std::uint32_t> vga(sharp.size());
+        PaddedTarget vga_target(c.width, c.height);
         PictureScaler sharp_scaler, vga_scaler;
         vga_scaler.set_scaling(Scaling::vga);
         for (const bool red_first : {true, false}) {
@@ -261,8 +360,9 @@
             vga_scaler.set_colour_lanes(lanes[0], lanes[1], lanes[2]);
             sharp_scaler.scale(frame.data(), palette, reinterpret_cast<std::uint8_t*>(sharp.data()),
                                c.width * 4, c.width, c.height);
-            vga_scaler.scale(frame.data(), palette, reinterpret_cast<std::uint8_t*>(vga.data()),
-                             c.width * 4, c.width, c.height);
+            vga_target.draw(vga_scaler, frame, palette);
+            EXPECT_EQ(vga_target.written_beside(), 0) << c.width << "x" << c.height;
+            const std::vector<std::uint32_t> vga = vga_target.picture();
             int worst = 0;
             double total = 0;
             for (int y = 0; y < c.height; ++y) {
@@ -288,14 +388,14 @@
     for (const auto& [width, height] :
          {std::pair{960, 720}, std::pair{1233, 925}, std::pair{1319, 999}}) {
         std::vector<std::uint32_t> sharp(static_cast<std::size_t>(width) * height);
-        std::vector<std::uint32_t> vga(sharp.size());
+        PaddedTarget vga_target(width, height);
         PictureScaler sharp_scaler, vga_scaler;
         vga_scaler.set_scaling(Scaling::vga);
         sharp_scaler.scale(frame.data(), palette, reinterpret_cast<std::uint8_t*>(sharp.data()),
                            width * 4, width, height);
-        vga_scaler.scale(frame.data(), palette, reinterpret_cast<std::uint8_t*>(vga.data()),
-                         width * 4, width, height);
-        EXPECT_EQ(vga, sharp) << width << "x" << height;
+        vga_target.draw(vga_scaler, frame, palette);
+        EXPECT_EQ(vga_target.written_beside(), 0) << width << "x" << height;
+        EXPECT_EQ(vga_target.picture(), sharp) << width << "x" << height;
     }
 }
 
